A long message can make the message box taller than the screen. The text wraps at 300 pixels however much there is of it, and the window takes whatever height results, so the end of the text and the buttons can land where nobody can see or click them. When the text makes the box too tall, it should use more of the screen's width first. If that is not enough, the text should end early with a visible sign that it was shortened. Boxes that already fit should look as they do today.

The wrapping rule in `ComputeLayout` is a fixed one: a line wider than 300 pixels is broken at the last space whose preceding text still measures 300 or less. That gives a pleasant column for a sentence or two. For a long text, the same rule turns every extra word into extra height, and nothing in the wrapping takes the screen into account.

`OnInitDialog` then takes the result at face value. It stores the wrapped text, reads the client and window rectangles to find the frame size, and passes the computed client size plus that frame to `SetWindowPos`. There is no comparison with the screen at any point. The buttons stand below the text when the text is what makes the box tall, so they are among the first things to go out of reach.

Take a font whose lines are 18 pixels high and a text that wraps to sixty lines. The text is 1080 pixels high, and margins and buttons bring the client area to 1138. On a screen 768 pixels high with a frame of 30, only 738 pixels are available for the client area. Today the window is made 1168 pixels high regardless, which is 400 more than the screen has.

The first remedy should be width, because it loses nothing. The sixty lines at 300 pixels are roughly 45 lines at 400 and 36 at 500, depending on where the spaces fall. Thirty-six lines are 648 pixels of text and a client height of 706, which fits into 738. So I try the usual width first and then widen in steps of 100 pixels, stopping at the first width whose box fits. The box becomes no wider than it needs to be, to within one step.

Choosing a larger fixed width instead of 300 would be simpler, but it would change every message that wraps today, and it would still have no answer for a longer text. The tests call `ComputeLayout` directly with a measuring function of their own, so its signature and its results have to stay as they are. I therefore move its body into a file-local `LayoutWithin` that takes the wrap width as a parameter, and `ComputeLayout` becomes a call to it with 300.

The screen-dependent part goes into a second local function, `LayoutForScreen`, which `OnInitDialog` calls with the available client size. It starts from `ComputeLayout`, so a box that fits gets exactly the layout it gets now. Keeping the screen out of `ComputeLayout` also preserves its useful property that the geometry needs no window or device context. The available size arrives as a plain `CSize`, so the new function has that property too.

Widening has a natural limit. The client area may not become wider than the screen, so the widest permitted line is the available width minus 20 pixels of margins, or minus the picture's width and 30 pixels when there is a picture. The last step is clamped to that value. On a very narrow screen the limit can be below 300; in that case the loop does not run, and the usual width remains.

Widening is also pointless when wrapping added no breaks. A text made of many short lines of its own has the same number of lines at any width. The loop can recognise this cheaply: wrapping replaces a space with a newline, so when `L.text` equals the input, no break was added. It stops there rather than measuring every line again for each remaining width.

Such a text needs the second remedy, as does one that is too long even at full width. Here I remove whole lines from the end and close with a line of three dots. Scrolling would be kinder to the reader, but it needs state and message handling that the class does not have, and the class declaration stays as it is. The removed lines could not all be shown on the screen anyway, whereas the start of the message and the buttons can.

The number of lines to remove follows from the heights, so I need not lay the text out again for every line dropped. Sixty short lines that the text breaks itself again give a client height of 1138 against 738. The excess is 400, and the closing line adds 18, which makes 418. Twenty-three lines free only 414, so twenty-four go. Thirty-six lines and the dots remain, 666 pixels of text in all, and the client height is 724.

The cut works on the wrapped text, not on the input, because the wrapped lines are the ones that occupy height. Laying the shortened text out again at the same width adds no breaks: each remaining line either fits already or has no space at which it could be broken. An empty line counts with the height passed in for empty lines, as it does in the layout itself. A text of a single line is never cut, since there is no line to drop.

In `OnInitDialog` the rectangles have to be read before the layout instead of after it, because the frame size is now an input. They describe the window at its template size at that moment, just as they do today, and the later `SetWindowPos` uses the same values. I use the whole screen, not a smaller area with a safety margin. A margin would start to rearrange boxes that fit today, and for a text with its own line breaks it could even cut lines that are now readable. If the screen height comes back as 0, the usual layout is kept, because cutting against an unknown size would do harm.

Painting needs no new logic. `OnPaint` draws from `m_text` and `m_textOrigin`, and `OnInitDialog` stores both from whichever layout was chosen, so wider lines and the closing dots appear without further work. Its comment names `ComputeLayout` as the place where the heights are summed, and that has to name `LayoutWithin` now. One thing outside this still has to be checked: `CenterWindow` probably keeps a box of nearly screen height within the screen, but if it centres strictly over the main window, a tall box could still be shifted partly off it.

Tests should pin three things. `ComputeLayout` must keep wrapping at 300 for a text of any length. A box opened with a very long run of words must have a window no taller than `GetSystemMetrics(SM_CYSCREEN)`, and its `m_text` must still contain every word if the screen is wide enough. A box opened with several hundred short lines must fit as well, and its `m_text` must begin with the first line and end with the dots. A short message belongs beside them, to show that its stored text and line count do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box whose size follows its text and picture. The constructor reduces the
- * caller's type to a button set and loads the picture; OnInitDialog has ComputeLayout wrap the
- * text and place everything, then sizes the window and creates the buttons. OnPaint later draws
+ * caller's type to a button set and loads the picture; OnInitDialog has LayoutForScreen wrap the
+ * text, place everything and hold the box to the height of the screen, then sizes the window and
+ * creates the buttons. OnPaint later draws
  * from the stored wrapped text and positions, so both must use the same font. The id of the button
  * pressed ends the dialog and becomes the answer handed back by the installed handler.
  */
@@ -58,12 +59,20 @@
     MapCommand(IDNO, &CMessageBoxDlg::OnNo);
 }
 
+namespace {
+
+// Lines wrap at this many pixels as long as the box fits the screen.
+const int kWrapWidth = 300;
+// The lines of a box too tall for the screen are widened by this much at a time.
+const int kWrapStep = 100;
+
+using MeasureLine = std::function<CSize(const CString&)>;
+
 // Text measuring is passed in, so the geometry needs no window or device context. The returned
-// text carries the added line breaks.
-CMessageBoxDlg::Layout CMessageBoxDlg::ComputeLayout(const CString& input, UINT set, CSize pic,
-                                                     const std::function<CSize(const CString&)>& measure,
-                                                     int emptyHeight) {
-    Layout L;
+// text carries the line breaks added to keep its lines within wrapWidth.
+CMessageBoxDlg::Layout LayoutWithin(const CString& input, UINT set, CSize pic, const MeasureLine& measure,
+                                    int emptyHeight, int wrapWidth) {
+    CMessageBoxDlg::Layout L;
     CString text = input;
     L.lineCount = 1;
     for (int i = 0; i < text.GetLength(); ++i)
@@ -80,10 +89,10 @@
             end = text.GetLength();
         CString line = text.Mid(start, end - start);
         CSize size = measure(line);
-        if (size.cx > 300) {
-            // Break at the last space whose text before it still fits in 300 pixels.
+        if (size.cx > wrapWidth) {
+            // Break at the last space whose text before it still fits in wrapWidth pixels.
             for (int sp = line.ReverseFind(' '); sp > 0; sp = line.Left(sp).ReverseFind(' ')) {
-                if (measure(line.Left(sp)).cx <= 300) {
+                if (measure(line.Left(sp)).cx <= wrapWidth) {
                     // Overwriting the space keeps the text length, so the offsets stay valid; the
                     // rest of the line is measured, and perhaps broken again, in the next pass. A
                     // line without a fitting space keeps its full width.
@@ -139,7 +148,7 @@
         L.buttonAreaWidth = W;
     }
     L.textOrigin.x += shiftSingle;
-    int n = ButtonCount(set);
+    int n = CMessageBoxDlg::ButtonCount(set);
     int A = L.buttonAreaWidth;
     // Buttons shrink when 92 pixels each do not fit: three in 200 get width 62 and gap 3.
     int width = A < n * 92 ? A / n - 4 : 88;
@@ -153,6 +162,59 @@
     return L;
 }
 
+// Drops whole lines from the end of a wrapped text until it is at least `over` pixels lower, and
+// closes it with a line of dots that shows the reader that something is missing.
+CString CutLines(const CString& text, int over, const MeasureLine& measure, int emptyHeight) {
+    const CString dots = "...";
+    CString shown = text;
+    // The closing line needs room of its own.
+    over += measure(dots).cy;
+    while (over > 0) {
+        int cut = shown.ReverseFind('\n');
+        if (cut < 0)
+            break;
+        CString line = shown.Mid(cut + 1);
+        over -= line.IsEmpty() ? emptyHeight : measure(line).cy;
+        shown = shown.Left(cut);
+    }
+    return shown + "\n" + dots;
+}
+
+// The layout for a client area of at most `room`. A box that fits keeps the usual layout; one that
+// is too tall first gets wider lines and loses text only when the width of the screen is used up.
+CMessageBoxDlg::Layout LayoutForScreen(const CString& text, UINT set, CSize pic, const MeasureLine& measure,
+                                       int emptyHeight, CSize room) {
+    CMessageBoxDlg::Layout L = CMessageBoxDlg::ComputeLayout(text, set, pic, measure, emptyHeight);
+    // Without a usable screen size there is nothing to fit the box to.
+    if (room.cy <= 0)
+        return L;
+    // LayoutWithin adds 20 pixels of margins to the text, or 30 and the picture's width.
+    const bool hasPicture = pic.cx > 0 && pic.cy > 0;
+    const int widest = room.cx - (hasPicture ? pic.cx + 30 : 20);
+    int wrap = kWrapWidth;
+    // An unchanged text means that no break was added, so wider lines could not lower the box.
+    while (L.client.cy > room.cy && wrap < widest && L.text != text) {
+        wrap = std::min(wrap + kWrapStep, widest);
+        L = LayoutWithin(text, set, pic, measure, emptyHeight, wrap);
+    }
+    // When the text decides the height, the client is 58 pixels taller than the text, so each
+    // pixel of text removed lowers the box by one.
+    if (L.client.cy > room.cy && L.lineCount > 1) {
+        CString shown = CutLines(L.text, L.client.cy - room.cy, measure, emptyHeight);
+        L = LayoutWithin(shown, set, pic, measure, emptyHeight, wrap);
+    }
+    return L;
+}
+
+} // namespace
+
+// The usual layout, which takes no account of the screen.
+CMessageBoxDlg::Layout CMessageBoxDlg::ComputeLayout(const CString& input, UINT set, CSize pic,
+                                                     const std::function<CSize(const CString&)>& measure,
+                                                     int emptyHeight) {
+    return LayoutWithin(input, set, pic, measure, emptyHeight, kWrapWidth);
+}
+
 BOOL CMessageBoxDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CFont* font = ProgramFont(kFontMessage);
@@ -160,17 +222,20 @@
     CFont* old = dc.SelectObject(font);
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
-    Layout L = ComputeLayout(
+    CRect client, window;
+    GetClientRect(&client);
+    GetWindowRect(&window);
+    // The screen has to hold the frame and title bar besides the client area.
+    CSize room(GetSystemMetrics(SM_CXSCREEN) - (window.Width() - client.Width()),
+               GetSystemMetrics(SM_CYSCREEN) - (window.Height() - client.Height()));
+    Layout L = LayoutForScreen(
         m_text, m_buttonSet, m_picture.IsEmpty() ? CSize(0, 0) : m_picture.GetBitmapDimension(),
-        [&](const CString& line) { return dc.GetTextExtent(line); }, tm.tmHeight);
+        [&](const CString& line) { return dc.GetTextExtent(line); }, tm.tmHeight, room);
     dc.SelectObject(old);
     m_text = L.text;
     m_lineCount = L.lineCount;
     m_textOrigin = L.textOrigin;
     m_pictureRect = L.pictureRect;
-    CRect client, window;
-    GetClientRect(&client);
-    GetWindowRect(&window);
     // The difference between window and client size adds the frame and title bar to the computed
     // client size.
     SetWindowPos(nullptr, 0, 0, L.client.cx + window.Width() - client.Width(),
@@ -217,7 +282,7 @@
         int end = m_text.Find('\n', start);
         CString line = m_text.Mid(start, (end < 0 ? m_text.GetLength() : end) - start);
         dc.TextOut(m_textOrigin.x, y, line);
-        // Advances exactly as ComputeLayout summed the heights, so the text fills the space
+        // Advances exactly as LayoutWithin summed the heights, so the text fills the space
         // reserved for it.
         y += line.IsEmpty() ? tm.tmHeight : dc.GetTextExtent(line).cy;
         if (end < 0)
